Some painted details in the skin spill out of the shape they decorate or ignore where it sits. The closed multi view's hatch runs past the right edge and lower left corner of its field. The part emblem's grid lines continue beyond its round disc. The About window's title gradient and top right patch cover parts of its rounded light edge. The multi button's shading jumps back to light partway down, and the top C key carries the shade of a black key it does not have. Keep these details within their shapes, leaving picture sizes unchanged.

These five flaws share one cause. Each detail is placed by numbers that take no account of the shape underneath, and nothing stops the paint where that shape ends. None of them breaks the program, but the pictures are this code's whole product, so a stray pixel here is a wrong result. I treat them as one problem, and I want the shape to decide where its details go.

The hatch is the plainest case. The field is a rounded box starting at ox + 92 and 640 pixels wide, so its right edge is at ox + 732. The loop draws a diagonal for every eighth k below 640, and each diagonal runs 12 pixels to the right. For the last one, k is 632, so the line goes from ox + 724 to ox + 736 and marks about four columns of plate beyond the field. The first one starts at ox + 92, oy + 117, which lies in the bottom left corner that the radius of 4 rounds away.

Shortening the loop would be a poor cure. If I stop at k 624, the overhang goes, but the field loses the part of the last diagonal that belongs in it, and the lower left corner is still marked. Cutting the hatch at the field's outline keeps every diagonal where it is today and drops only what falls outside.

The emblem has the same fault with a circle. The disc has radius 31 around 31.5, 31.5, and the screen inside it has radius 28.5, but the grid is filled over a box from row 0 to row 63. The vertical line at x 15.75 inks column 15 in row 0. That pixel's centre is at 15.5, 0.5, about 34.9 from the middle, well outside the disc. Because clearCoverage is called first, the corners are probably meant to be keyed away later by their coverage. The grid's own coverage there probably saves its pixels from that, so they would appear as small ticks around the emblem.

The grid belongs to the screen, so I cut it at 28.5 and not at 31. That also keeps it off the dark ring between the two circles, whatever is painted on the ring afterwards. The three lines in each direction keep their spacing and colour.

In the About window the spilling paint is a plain rectangle. The body's inner layer is a rounded box at 2, 3 with radius 7, and the title gradient is a square-cornered box starting at 3, 4. The centre of pixel 3, 4 is 5.5 pixels from the corner circle's centre along each axis, a distance of about 7.8. The gradient therefore overwrites the kPlateEdge rim there with its own first colour, 64, 68, 76. The patch at 604, 3 does the same on the right: its pixel 616, 3 is about 7.9 from that corner's centre. In both corners the light edge is nibbled where it should curve round unbroken.

For these three cases I want one mechanism. The grid's inside test could take an extra condition, since fillShape accepts a predicate, but line, vGradient and fillRect have no such parameter. So drawInside takes a shape and a drawing function, runs the function on a copy of the image, and copies back the pixels whose centres lie in the shape. The shapes are ordinary Inside functions, one for a rounded box and one for a disc, so they follow the convention that fillShape already uses.

Copying back whole pixels has a useful property: every pixel inside the shape gets exactly the colour the present drawing gives it. If I rewrote the title gradient as a paint function for the rounded body, I might shift its shades by a step, because I would have to reproduce the rounding of vGradient. The cost is a stepped cut along the curves instead of a blended one. That matters little here, because the hatch differs from its field only by shade factors of 0.78 and 0.86, and the title gradient is just as soft. Copying a full face once for the hatch is cheap enough for a generator.

Coverage needs a moment's thought, since keying depends on it. In the emblem, drawInside writes only to pixels whose centres lie within the screen, and the two discs have already covered those. Whether or not set records coverage, they are not newly exposed to keying. In the About window, keyUncovered has already run, and the pixels written lie within the body, so no keyed corner is filled.

The multi button is a different form of the same mistake: the shading is tied to the picture instead of the button. Its paint uses fmod of y by 13, where y is the image row, so the ramp begins at the button's top only if that row is a multiple of 13. If oy is 33, which is probably where the full face puts this panel, the button covers rows 147 to 159. The first row then starts about 0.35 of the way down the ramp, row 155 reaches about 0.96, and row 156 falls back to about 0.04. In red, that is roughly 99, then 62, then 118. With the ramp measured from the button's own top, the first row is about 118 and the last about 62, with no jump between.

The cover latch already does this properly by subtracting oy and 157 before dividing by 19. I would rather have both buttons use one small function, metalButton, than keep two versions of the sum, one of which has already gone wrong. The latch passes the same box, radius and colours, so its shading stays as it is.

The top C is the last case. whiteKeyPixel darkens rows 83 to 86 wherever x falls under a black key, and the top C slice passes its own column i as x. Columns 12 to 19 therefore match the C# position, although that slice paints its whole width as one white key with no black key on it. At column 12, row 83, an unlit key comes to about 244, 242, 236 before shading, and the factor of 0.8 brings it to about 195, 194, 189. The right border in column 19 is darkened too, from 96 to about 77.

I could skip the shade whenever rightEdge is set, but that would hide a rule about neighbours behind a flag about borders. Instead the shade becomes a separate step, underBlackKeys, which the ordinary white keys apply and the top C does not. Ordinary keys keep the same factors, 0.8 to 0.95 down the four rows, applied after the border as now. The leftEdge parameter can go at the same time, because column 0 takes the border colour with or without it.

No caller needs to change. The skin generator still calls faces and keyboardSlices with the same list, and the sizes and frame heights are untouched. A test should check that the pixel at column 15, row 0 is the key colour in each emblem frame. It should also check that column 12 of the unlit top C is no darker at row 83 than at row 82 by more than the key's gentle gradient allows, while the ordinary C slices stay darker there. For the closed face, it should check that the columns just right of the hatched field hold plain plate, and that the multi button never gets lighter from one row to the next.

@@ -85,6 +85,39 @@
 
 void recess(Image& im, int x, int y, int w, int h) { fillRound(im, x - 1, y - 1, w + 2, h + 2, 3, shade(kPlate, 0.7)); }
 
+// A raised metal button. The ramp is measured from the button's own top row, so it runs once from
+// light to dark wherever the button sits in the picture.
+void metalButton(Image& im, int x, int y, int w, int h, double r, Rgb top, Rgb bottom) {
+  fillRound(im, x, y, w, h, r, [=](double, double py) { return mix(top, bottom, (py - y) / h); });
+}
+
+// ---- keeping details inside the shape they decorate ----
+
+// The outline of a fillRound with the same numbers: a box whose corners have radius r.
+Inside roundShape(double x, double y, double w, double h, double r) {
+  return [=](double px, double py) {
+    // How far the point lies beyond the centres of the corner circles; zero between them.
+    const double dx = std::max({x + r - px, px - (x + w - r), 0.0});
+    const double dy = std::max({y + r - py, py - (y + h - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+  };
+}
+
+// The outline of a fillCircle with the same numbers.
+Inside discShape(double cx, double cy, double r) {
+  return [=](double px, double py) { return std::hypot(px - cx, py - cy) <= r; };
+}
+
+// Draws on a copy of the picture and takes back only the pixels whose centres lie in the shape.
+// Inside the shape the result is exactly what draw paints; outside it nothing changes.
+void drawInside(Image& im, const Inside& shape, const std::function<void(Image&)>& draw) {
+  Image layer = im;
+  draw(layer);
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (shape(x + 0.5, y + 0.5)) im.set(x, y, layer.get(x, y));
+}
+
 }  // namespace
 
 // A dark frame, then a lighter inset whose right column and bottom row stay visible beside the
@@ -146,21 +179,26 @@
 
 // x is the octave position, and local is its column within a 20-pixel white key. Rows 120-125 form
 // the front lip (row 120 darkest) and row 126 is the dark bottom edge. Column 0 always takes the
-// border colour; column 19 takes it only at a right edge. Rows 83-86 under a black key are shaded
-// from 0.8 to 0.95 when x is within one octave.
-Rgb whiteKeyPixel(int x, int y, bool lit, bool leftEdge, bool rightEdge) {
+// border colour; column 19 takes it only at a right edge. The shade of a neighbouring black key is
+// not included: underBlackKeys adds it.
+Rgb whiteKeyPixel(int x, int y, bool lit, bool rightEdge) {
   const int local = x % 20;
   Rgb top = lit ? rgb(255, 214, 150) : rgb(232, 230, 222);
   Rgb bottom = lit ? rgb(250, 190, 110) : rgb(250, 249, 244);
   Rgb c = mix(top, bottom, double(y) / kKeyH);
   if (y >= kKeyH - 7) c = shade(c, y == kKeyH - 7 ? 0.72 : 0.86);  // front lip
   if (y == kKeyH - 1) c = rgb(70, 70, 70);
-  if (local == 0 || (leftEdge && local == 0)) c = rgb(96, 96, 96);
-  if (rightEdge && local == 19) c = rgb(96, 96, 96);
-  // Shade cast by the black keys into the white key below them.
+  if (local == 0 || (rightEdge && local == 19)) c = rgb(96, 96, 96);
+  return c;
+}
+
+// Shade cast by the black keys into the white key below them: rows 83-86 of a black key's columns
+// are darkened by 0.8 to 0.95, and every other pixel keeps its colour. x is the octave position,
+// 0-139. Only for white keys that have a black key beside them, so not for the top C.
+Rgb underBlackKeys(Rgb c, int x, int y) {
+  if (y < kBlackH || y >= kBlackH + 4) return c;
   for (const BlackKey& b : kBlack)
-    if (x % kOctave >= b.x0 && x % kOctave < b.x0 + 12 && y >= kBlackH && y < kBlackH + 4 && x < kOctave)
-      c = shade(c, 0.8 + 0.05 * (y - kBlackH));
+    if (x >= b.x0 && x < b.x0 + 12) return shade(c, 0.8 + 0.05 * (y - kBlackH));
   return c;
 }
 
@@ -195,15 +233,16 @@
         const int x = s.x0 + i;
         const int semi = semitoneAt(x, y, s.topC);
         // A top-C slice draws its whole width as one white key with a right border, using the
-        // slice column i rather than the octave position.
+        // slice column i rather than the octave position. The keyboard ends there, so no black key
+        // casts a shade on it.
         if (s.topC) {
-          im.set(i, y, whiteKeyPixel(i, y, litR, false, true));
+          im.set(i, y, whiteKeyPixel(i, y, litR, true));
         } else if (semi == s.black) {
           for (const BlackKey& b : kBlack)
             if (b.semi == semi) im.set(i, y, blackKeyPixel(x, y, b, litB));
         } else if (semi == s.left || semi == s.right) {
           const bool lit = semi == s.right ? litR : litL;
-          im.set(i, y, whiteKeyPixel(x, y, lit, s.id == 5000, false));
+          im.set(i, y, underBlackKeys(whiteKeyPixel(x, y, lit, false), x, y));
         }
       }
     frames.push_back(std::move(im));
@@ -242,13 +281,18 @@
   header(im, ox + 956, oy + 10, "HALVORN");
   // The multi button sits at 29, 115.
   recess(im, ox + 29, oy + 115, 15, 11);
-  fillRound(im, ox + 29, oy + 114, 15, 13, 2, [](double, double y) { return mix(rgb(120, 124, 132), rgb(60, 63, 69), std::fmod(y, 13) / 13); });
+  metalButton(im, ox + 29, oy + 114, 15, 13, 2, rgb(120, 124, 132), rgb(60, 63, 69));
   leftLabel(im, ox + 48, oy + 117, open ? "SINGLE" : "MULTI");
   // When closed, darker fields cover the part and zone areas, the part field hatched with
-  // diagonals every 8 pixels. The function then returns before any part or zone furniture.
+  // diagonals every 8 pixels and cut off at the field's outline. The function then returns before
+  // any part or zone furniture.
   if (!open) {
     fillRound(im, ox + 92, oy + 20, 640, 98, 4, shade(kPlate, 0.86));
-    for (int k = 0; k < 640; k += 8) line(im, ox + 92 + k, oy + 117, ox + 92 + k + 12, oy + 105, 1.0, shade(kPlate, 0.78));
+    // The first diagonal starts in a rounded corner and the last one ends past the right edge.
+    drawInside(im, roundShape(ox + 92, oy + 20, 640, 98, 4), [&](Image& layer) {
+      for (int k = 0; k < 640; k += 8)
+        line(layer, ox + 92 + k, oy + 117, ox + 92 + k + 12, oy + 105, 1.0, shade(kPlate, 0.78));
+    });
     header(im, ox + 412, oy + 48, "SINGLE SOUND");
     label(im, ox + 412, oy + 64, "THE PARTS ARE HIDDEN WHILE ONE SOUND IS EDITED");
     label(im, ox + 412, oy + 76, "PRESS MULTI, BELOW LEFT, TO SHOW THEM AGAIN");
@@ -330,9 +374,8 @@
   vSeparator(im, ox + 152, oy + 28, 132);
   // The cover latch (the cover button at 31, 157, 15 x 19).
   fillRound(im, ox + 30, oy + 156, 17, 21, 3, kShadow);
-  // The latch gradient is measured from the latch's own top row, so it shades light to dark over
-  // its 19 rows.
-  fillRound(im, ox + 31, oy + 157, 15, 19, 2.5, [&](double, double y) { return mix(rgb(130, 134, 140), rgb(64, 67, 73), (y - oy - 157) / 19); });
+  // The latch shades from light to dark over its 19 rows.
+  metalButton(im, ox + 31, oy + 157, 15, 19, 2.5, rgb(130, 134, 140), rgb(64, 67, 73));
   drawTextCentred(im, ox + 38, oy + 163, "^", kAccent);
   leftLabel(im, ox + 52, oy + 163, "COVER");
 }
@@ -634,10 +677,15 @@
     im.clearCoverage();
     fillCircle(im, 31.5, 31.5, 31, rgb(14, 16, 18));
     fillCircle(im, 31.5, 31.5, 28.5, [](double, double y) { return mix(rgb(10, 34, 24), rgb(6, 20, 14), y / 63); });
-    for (int g = 1; g < 4; ++g) {
-      fillShape(im, 4, 0, 59, 63, [g](double x, double y) { return std::fabs(y - 15.75 * g) < 0.3 || std::fabs(x - 15.75 * g) < 0.3; },
-                [](double, double) { return rgb(30, 70, 50); });
-    }
+    // The grid is ruled over a box and cut to the round screen. Past the disc its lines would count
+    // as covered pixels and stay visible in the corners.
+    drawInside(im, discShape(31.5, 31.5, 28.5), [](Image& layer) {
+      for (int g = 1; g < 4; ++g) {
+        fillShape(layer, 4, 0, 59, 63,
+                  [g](double x, double y) { return std::fabs(y - 15.75 * g) < 0.3 || std::fabs(x - 15.75 * g) < 0.3; },
+                  [](double, double) { return rgb(30, 70, 50); });
+      }
+    });
     const double phase = 2 * M_PI * f / 12;
     for (double x = 5; x < 58; x += 0.25) {
       double y = 31.5 - 14 * std::sin(2 * M_PI * (x - 5) / 26.5 + phase) * std::exp(-std::pow((x - 31.5) / 30, 2));
@@ -663,8 +711,11 @@
   fillRound(im, 1, 1, 619, 397, 7.5, kPlateEdge);
   fillRound(im, 2, 3, 617, 394, 7, kAboutPlate);
   im.keyUncovered(0.5);
+  // Boxes that reach into the body's rounded corners are cut to its inner layer, so that the light
+  // edge runs unbroken round them.
+  const Inside body = roundShape(2, 3, 617, 394, 7);
   // Title and the text band where the version and build date are written (312, 120).
-  vGradient(im, 3, 4, 615, 92, rgb(64, 68, 76), kAboutPlate);
+  drawInside(im, body, [](Image& layer) { vGradient(layer, 3, 4, 615, 92, rgb(64, 68, 76), kAboutPlate); });
   drawLabel(im, 310, 22, "HALVORN", kText, kShadow, 5);
   drawLabel(im, 310, 66, "POLYPHONIC  MULTITIMBRAL  SYNTHESIZER", kAccent, kShadow);
   fillRect(im, 306, 114, 300, 34, kShadow);
@@ -696,7 +747,8 @@
     fillCircle(im, x + 9, 374, 10.5, shade(kAboutPlate, 0.7));
     fillCircle(im, x + 9, 374, 9, kAboutPlate);
   }
-  fillRect(im, 604, 3, 13, 11, kAboutPlate);
+  // The plain patch at the top right touches the rounded corner too.
+  drawInside(im, body, [](Image& layer) { fillRect(layer, 604, 3, 13, 11, kAboutPlate); });
   return im;
 }
 
